In DigestPool::work(), the decision about what one file's result is sits nested inside the claiming and publishing steps, and the unreadable outcome is assembled field by field in two branches. Separate that decision from the worker loop and build the unreadable result in a single place, so the loop is easier to follow. Outcomes, reason texts and locking must stay as they are.

After a worker in DigestPool::work() claims an index, it declares an empty DigestResult and fills it through three paths. If paths_[index] holds a path, hash_file runs inside a try block and its return value is assigned. If that call throws a std::exception, the handler sets outcome to unreadable and copies failure.what() into reason. If there is no path, the else branch sets the same outcome with a fixed reason. So the same pair of assignments appears twice, and an if/else wrapped around a try/catch separates the claim of the index from the lock that publishes the result. That loop is mainly about concurrency, and this block is the one part of it that has nothing to do with the mutex.

I will move the decision into two free functions in the anonymous namespace, next to worker_count. One, unreadable, takes a reason and returns a DigestResult with that outcome. The other, digest_of, takes the folder and the optional path, and returns the result for that path. With early returns, the missing path is handled first and the try block is left with a single statement. A private member function would also work, but it would need a declaration in the header, and this logic uses only folder_ and one element of paths_, both of which can be passed as const references. Sharing only the two assignments would remove the repetition but leave the nesting in the loop.

The results have to stay identical. For an index whose path is none, the present code gives outcome unreadable, an empty digest and the reason "the name leads outside the install folder"; digest_of returns exactly those values without calling hash_file. If hash_file throws a std::runtime_error whose text is "read failed", the present code gives unreadable with the reason "read failed", and the new handler gives the same. In the present code a throwing call leaves result at its defaults, because the assignment never happens, so starting from a fresh DigestResult in unreadable loses nothing. When hash_file returns normally, its result is passed on as it is, including a missing outcome.

Two boundaries matter here. The handler must keep catching std::exception and no more, since widening it would be a change of behaviour rather than a simplification. The call to digest_of must also stay between the block that claims the index and the block that locks mutex_ to publish, because hashing under the lock would make the workers take turns. The local result stays non-const so that it can still be moved when it is published.

Callers are unaffected: the install run gets its DigestResult from digests.take(index) as before, and no declaration changes. A useful test would build a pool with one ordinary file, one absent file and one entry without a path, take them in order, and check each outcome along with the exact reason for the last. The throwing case is probably harder to provoke from outside, so it needs careful reading instead.

@@ -13,6 +13,27 @@
     unsigned count = asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
     count = std::min(count, max_workers);
     return static_cast<unsigned>(std::min<std::size_t>(count, std::max<std::size_t>(files, 1)));
+}
+
+DigestResult unreadable(std::string reason)
+{
+    DigestResult result;
+    result.outcome = DigestResult::Outcome::unreadable;
+    result.reason = std::move(reason);
+    return result;
+}
+
+/// What a worker reports for one key: the digest of its file, or why there is none. An
+/// exception from the hashing becomes an unreadable result, as a key without a path does.
+DigestResult digest_of(const InstallFolder& folder, const std::optional<FolderPath>& path)
+{
+    if (!path)
+        return unreadable("the name leads outside the install folder");
+    try {
+        return hash_file(folder, *path);
+    } catch (const std::exception& failure) {
+        return unreadable(failure.what());
+    }
 }
 
 }  // namespace
@@ -52,18 +73,7 @@
                 return;
             index = next_++;
         }
-        DigestResult result;
-        if (paths_[index]) {
-            try {
-                result = hash_file(folder_, *paths_[index]);
-            } catch (const std::exception& failure) {
-                result.outcome = DigestResult::Outcome::unreadable;
-                result.reason = failure.what();
-            }
-        } else {
-            result.outcome = DigestResult::Outcome::unreadable;
-            result.reason = "the name leads outside the install folder";
-        }
+        DigestResult result = digest_of(folder_, paths_[index]);
         bool wake_caller = false;
         {
             std::lock_guard lock(mutex_);
